The painting code for push buttons, radio buttons and group boxes repeats its geometry by hand. The radio button's focus rectangle and the group box's caption each measure the text with the same call and spell out the same right-edge clamp, with the sum written twice in one conditional expression. The push button lists all four sides each time it shrinks its rectangle. A margin or clamp changed in one place can easily be missed in the other. Please state each of these calculations once, so the painters are easier to read and keep consistent. Every pixel drawn must stay the same.

Three painters in this code work out rectangles, and two of them do the same work on text. PaintRadioButton, when the button has the focus, declares a zeroed SIZE, calls GetTextExtentPoint32A with the text and its length, and computes the right edge of the focus rectangle. PaintGroupBox does the same measuring for its caption and computes the caption's right edge by the same rule. That rule is the left edge plus the text width plus one pixel, unless this reaches or passes the control's right edge, in which case the control's edge is used.

The rule is hard to recognise because each copy is a conditional expression that contains its sum twice, once for the comparison and once for the result. In PaintGroupBox the sum is rect.left + kGroupTextLeft + size.cx + 1, and the statement runs over two lines. In PaintRadioButton it is text.left + size.cx + 1, placed in the middle of a RECT initialiser. Someone who changes the margin has four sums to keep in step, and nothing in the code says that they belong together.

PaintPushButton has a smaller version of the same problem. A default button shrinks its rectangle by one pixel on every side, and the focus rectangle is three pixels inside whatever rectangle results. Both are written as four additions and subtractions, where a wrong sign or a wrong side is easy to overlook. The only thing that differs between them is the distance.

I want three small file-local functions just before the painters: Inset for a rectangle moved in on every side, TextSize for the extent of a control's text, and TextRight for the clamped right edge. I keep measuring and clamping apart because the radio button needs size.cy as well as the width, while the group box needs only the width. A single function returning a finished text rectangle would have to cover two different vertical placements, since the caption starts at rect.top and is lineHeight high, whereas the focus rectangle is centred. That would cost more parameters than it saves.

The pressed push button also builds a rectangle from four sums with 1, but it adds one to all four sides because the label moves instead of shrinking. I leave that expression alone, since routing it through Inset would be wrong. The call that overwrites rect with its own inset is safe, because Inset reads the old sides and returns a new RECT before the assignment happens.

The radio button's vertical calculation can be simpler too. It computes middle and then writes middle - size.cy / 2 for both the top and the bottom. I name that value textTop, so the rectangle runs from textTop - 1 to textTop + size.cy + 1. The two integer divisions have to stay separate. With a rectangle from 0 to 20 and a text height of 13, the present code gets 10 - 6 = 4 for the text's top, whereas halving the difference in one step would give (20 - 13) / 2 = 3 and move the focus rectangle up by a pixel.

For the radio button, take text 40 pixels wide and 12 high, with text.left at 16 and a rectangle from 0 to 20 in height. The present lines give middle 10, a top of 10 - 6 - 1 = 3, a bottom of 10 - 6 + 12 + 1 = 17 and a right edge of 57, provided the control is wider than that. In the new lines textTop is 4, so the top is 3 and the bottom is 17, and TextRight(16, 40, rect.right) is again 57. The result is (15, 3, 57, 17) both ways. The comment beside this code uses the same example but speaks of middle, so it has to refer to textTop instead.

For the group box, take a caption 50 pixels wide in a box whose left edge is 0. The present expression gives 0 + 8 + 50 + 1 = 59 when the box is wider than that, and 40 when the box ends at 40. TextRight(8, 50, rect.right) gives 59 and 40 for the same boxes. When the sum equals the control's edge, the comparison is false and the limit is returned, which is the same number, so the boundary holds no surprise.

Nothing outside these painters should have to change. The control painting code calls ButtonPaint(target, rect, state, control), and that signature is untouched. The new functions belong with the other file-local helpers, so they add nothing to the header. TextSize makes the same GetTextExtentPoint32A call on target.dc, which carries the dialog's font, and starts from a zeroed SIZE as both copies do now, so a failed measurement would still count as an empty text.

Because the aim is identical drawing, a useful test compares pixels rather than calling the helpers. It should cover a focused default push button, a focused radio button with short text and with text too wide for its control, and a group box whose caption fits and one whose caption is clamped. An odd text height is worth including for the radio button, since that is where a careless merge of the two divisions would show.

@@ -179,6 +179,28 @@
     }
 }
 
+// The rect moved in by `by` pixels on every side.
+RECT Inset(const RECT& rect, int by)
+{
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The size of the control's whole text in the dialog's font.
+SIZE TextSize(const PaintTarget& target, const Window* control)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(target.dc, control->text.c_str(), static_cast<int>(control->text.size()), &size);
+    return size;
+}
+
+// The right edge of a box around text `width` pixels wide that starts at `left`: one pixel of
+// margin after the text, but never beyond `limit`, the control's own right edge.
+int TextRight(int left, int width, int limit)
+{
+    int right = left + width + 1;
+    return right < limit ? right : limit;
+}
+
 // A face fill; a default button gets a one-pixel dark frame and everything else inset by one; a
 // pressed button gets a flat shadow frame, otherwise a two-pixel raised edge.
 void PaintPushButton(const PaintTarget& target, RECT rect, const Dialog* dialog, const Window* button)
@@ -187,7 +209,7 @@
     PaintFill(target, rect, kColourFace);
     if (ButtonLooksDefault(dialog, button)) {
         PaintFrame(target, rect, kColourDarkShadow, kColourDarkShadow);
-        rect = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        rect = Inset(rect, 1);
     }
     RECT text = rect;
     if (button->control.pressed) {
@@ -200,7 +222,7 @@
     }
     PaintText(target, button->text.c_str(), -1, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
     if (UserFocusWindow() == button->handle)
-        PaintFocusRect(target, RECT{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3});
+        PaintFocusRect(target, Inset(rect, 3));
 }
 
 // The classic radio button: a sunken white circle, a dot when checked.
@@ -239,16 +261,13 @@
     RECT text{rect.left + kRadioSize + kRadioGap, rect.top, rect.right, rect.bottom};
     PaintText(target, button->text.c_str(), -1, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
     if (UserFocusWindow() == button->handle) {
-        SIZE size{0, 0};
-        GetTextExtentPoint32A(target.dc, button->text.c_str(), static_cast<int>(button->text.size()), &size);
-        int middle = (rect.top + rect.bottom) / 2;
-        // The text is measured and boxed with a one-pixel margin, clamped to the control's right
-        // edge. For text 40x12 at left 16 in a rect spanning 0..20 in height, middle is 10, giving
-        // (15,3,57,17). For odd heights, subtracting cy/2 and adding cy keeps the whole text
-        // inside.
-        PaintFocusRect(target, RECT{text.left - 1, middle - size.cy / 2 - 1,
-                                    text.left + size.cx + 1 < rect.right ? text.left + size.cx + 1 : rect.right,
-                                    middle - size.cy / 2 + size.cy + 1});
+        SIZE size = TextSize(target, button);
+        int textTop = (rect.top + rect.bottom) / 2 - size.cy / 2;
+        // The text is boxed with a one-pixel margin, clamped to the control's right edge. For text
+        // 40x12 at left 16 in a rect spanning 0..20 in height, textTop is 4, giving (15,3,57,17).
+        // The bottom adds all of cy to textTop, so odd heights keep the whole text inside.
+        PaintFocusRect(target, RECT{text.left - 1, textTop - 1, TextRight(text.left, size.cx, rect.right),
+                                    textTop + size.cy + 1});
     }
 }
 
@@ -260,12 +279,9 @@
     PaintEtchedFrame(target, RECT{rect.left, rect.top + lineHeight / 2, rect.right, rect.bottom});
     if (box->text.empty())
         return;
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(target.dc, box->text.c_str(), static_cast<int>(box->text.size()), &size);
     // The caption sits 8 pixels in and is clamped to the box's right edge.
-    int right =
-        rect.left + kGroupTextLeft + size.cx + 1 < rect.right ? rect.left + kGroupTextLeft + size.cx + 1 : rect.right;
-    RECT text{rect.left + kGroupTextLeft, rect.top, right, rect.top + lineHeight};
+    int left = rect.left + kGroupTextLeft;
+    RECT text{left, rect.top, TextRight(left, TextSize(target, box).cx, rect.right), rect.top + lineHeight};
     // One pixel wider on the left than the text: this blanks the frame line under the caption so
     // the text stands in a gap. With text 50 wide at left 0, x 7 to 59 is cleared.
     PaintFill(target, RECT{text.left - 1, text.top, text.right, text.bottom}, kColourFace);
